A ball that already overlaps two diagonally placed walls, and did not cross a face of either on its last move, makes the collision step run forever. Typically it lies in a top corner of the field, where the side wall and the top wall take turns as the block to hit. The window keeps answering, but the frame never finishes and no other ball moves. The step should always come to an end: the walls reached from that place are hit once, and the ball keeps its position and speed. Results for blocks that can break, and for balls that enter through a face, should stay as they are.

The loop in CollideBallWithBlocks has no limit of its own. It runs until FindOverlappedCell finds nothing, so it relies on every pass changing something: either the ball is put back out of the block, or the block loses hits and eventually disappears. I have to check where neither of these happens.

FindOverlappedCell leaves out the column and the row of the cell handled last, and it remembers no cell before that one. This is enough to stop a single block, or several blocks in one row or column, from being found twice in succession. It does not help with two cells that differ in both column and row. After the first, the second is allowed, and after the second, the first is allowed again.

Normally this is harmless, because a hit through a face puts the ball in front of that face and the next search starts from another place. The comment above the HitBlock call names the exception: when no face applied, the block is damaged but the ball is not moved. If both diagonal cells are in that state, only their hits can end the exchange. A wall is kind 7 with 16777215 hits, while BallPower lies between 1 and 5, so for two walls the exchange has no practical end.

The top left corner gives a concrete case. Take a ball with X and Y both 1400 and no speed, so that its centre is at 1600, 1600. Wall cell (-1, 0) has its centre at 800, 2000, which is 800 and 400 away, inside the limits of 1000 and 600. Wall cell (0, -1) has its centre at 2400, 1200, which is again 800 and 400 away. A ball that does not move crosses no face, so neither wall shifts it.

With the present code the first pass takes (-1, 0), because the lowest overlapped row wins. The second pass leaves out column -1 and row 0 and takes (0, -1). The third takes (-1, 0) again, and so on. The loop calls ProcessMessages on each pass, so the window still responds while the frame hangs. The frame code runs all eight balls through this step, so one such ball stops the whole game.

The speed does not have to be zero. What matters is that the path of the last move crosses no face that can serve as the way in, which is also true of a slow ball whose previous position was already inside both walls. A check for zero speed would therefore miss cases, and I want to test for the lack of progress itself.

The next search depends on three things: the ball's position and speed, which cells are present, and which cell was handled last. The speed does not change inside the loop. If the ball has not moved, no block has broken, and the loop arrives at a wall that it already handled from this place, everything after it must repeat. That is an exact sign of an endless loop, so stopping there cannot cut off a search that would have ended by itself.

So I keep a small record of the walls hit without a face from the ball's current place. When a pass ends on a wall without a face, the wall goes into the record. If it is there already, the loop ends before HitBlock is called again. In the corner example the first two passes hit (-1, 0) and (0, -1) once each, and the third pass finds (-1, 0) in the record and leaves. No flip flag is set, so X, Y and the speed stay as they were.

A plain cap on the number of passes would also end the loop, but it would be worse. A low cap could cut short a legitimate exchange with a block that has many hits left, and a high one would hit the same walls over and over, with their sound, before giving up. Remembering only the last two cells is not safe either, since up to four cells can be overlapped at once.

Another way would be to let each block, breakable or not, take one hit per place. I decide against it because it changes results that end properly today. Suppose a wall at (3, 4) and a block with 3 hits at (4, 5), with a resting ball of power 1 centred at 8000, 5600 over both. Today the block is hit on passes one, three and five and breaks, and the wall is hit on passes two, four and six. Pass seven finds nothing.

The new code gives the same sequence for that example. Each hit on the breakable block clears the record, because the block is closer to breaking and the passes after it are no longer a pure repetition. The wall can therefore be recorded afresh on passes two, four and six. A pass that finds a face clears the record as well, because the ball is put back somewhere else and walls met there deserve their own hit.

The record needs room for a fixed number of cells. Cells are 1600 apart across and 800 apart down, and the ball overlaps a cell only when it is closer than 1000 and 600 to the centre. A ball can thus overlap at most two columns and two rows, which makes four cells. The face search may step from an overlapped cell to a neighbour, but from one place each overlapped cell always leads to the same final cell, so four entries are still enough. I give these distances names and compute the capacity from them, and the overlap test and the cell centres use the same names, so that the bound cannot drift away from the geometry.

I recognise a wall by its kind rather than by comparing Hits with 16777215. Whether HitBlock lowers the counter of a wall still has to be checked, and if it does, an exact comparison would fail after the first hit. The kind is read before the hit, so nothing that HitBlock does to the cell can affect the decision. Ending the loop early also loses no pierce result, because that test has already run for the same wall when it was first hit.

A test should place the resting ball in the corner, make one call, and check that the call returns, that position and speed are unchanged, and that the host has probably recorded exactly two hit sounds. The mixed case of a wall and a breakable block should be pinned too, with the block broken within a single call. An ordinary bounce off a wall guards the path with a face. The ball that stays in the corner will hit the walls again in the next frame, which matches how an overlapped block is treated already; moving it out would be a different rule.

@@ -1,5 +1,6 @@
 #include "game/ball_collision.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "game/block_grid.h"
@@ -10,14 +11,25 @@
 namespace {
 
 constexpr int32_t kNoCell = -2;
-
-// Centre coordinates, hundredths of a pixel. A cell's faces, pushed out by the ball's half
-// size, lie 1000 left and right of its centre and 600 above and below it.
+constexpr int32_t kWallKind = 7;
+
+// Hundredths of a pixel: the distance from one cell to the next, and how far the faces of a
+// cell, pushed out by the ball's half size, lie from its centre. The ball overlaps a cell when
+// its centre is closer than that on both axes.
+constexpr int32_t kPitchX = 1600, kPitchY = 800;
+constexpr int32_t kReachX = 1000, kReachY = 600;
+
+// The most cells a ball can overlap from one place: two columns by two rows. The limits
+// themselves do not count as overlapping, hence the 2 taken off.
+constexpr int32_t kMostOverlapped =
+    ((2 * kReachX - 2) / kPitchX + 1) * ((2 * kReachY - 2) / kPitchY + 1);
+
+// Centre coordinates, hundredths of a pixel.
 int32_t CellCentreX(int32_t c) {
-  return 2400 + 1600 * c;
+  return 2400 + kPitchX * c;
 }
 int32_t CellCentreY(int32_t r) {
-  return 2000 + 800 * r;
+  return 2000 + kPitchY * r;
 }
 
 // One cycle's search for the face the ball came in through.
@@ -30,6 +42,8 @@
   int32_t faceX = 0, faceY = 0;
 
   bool Stepped() const { return dCol != 0 || dRow != 0; }
+  // Whether the ball came in through a face, and so is put back in front of it.
+  bool FoundFace() const { return hitRight || hitLeft || hitTop || hitBottom; }
   bool PresentAt(int32_t c, int32_t r) const { return grid.At(c, r).Present; }
 };
 
@@ -79,8 +93,39 @@
   }
 }
 
+struct CellIndex {
+  int32_t col, row;
+};
+
+// The walls hit without a face from the place where the ball lies now. Such a hit neither
+// moves the ball nor breaks the wall, so meeting one of them again from the same place means
+// that the search is going round in a circle.
+struct RestingWalls {
+  std::array<CellIndex, kMostOverlapped> cells{};
+  int32_t count = 0;
+
+  bool Contains(int32_t c, int32_t r) const {
+    for (int32_t i = 0; i < count; ++i) {
+      if (cells[i].col == c && cells[i].row == r) return true;
+    }
+    return false;
+  }
+
+  // False when the wall is in already. There is always room: from one place, each overlapped
+  // cell leads to one and the same wall.
+  bool Add(int32_t c, int32_t r) {
+    if (Contains(c, r)) return false;
+    cells[count] = CellIndex{c, r};
+    ++count;
+    return true;
+  }
+
+  void Clear() { count = 0; }
+};
+
 // The first present cell of the lowest row that the ball overlaps, leaving out the column and
-// the row of the cell handled last.
+// the row of the cell handled last. Two cells that share neither can be found in turns for as
+// long as the ball stays where it is; the caller has to notice that.
 bool FindOverlappedCell(const BlockGrid& grid, int32_t cx, int32_t cy, int32_t lastCol,
                         int32_t lastRow, int32_t& hitCol, int32_t& hitRow) {
   hitCol = kNoCell;
@@ -88,7 +133,7 @@
   for (int32_t r = BlockGrid::kFirstRow; r <= BlockGrid::kLastRow; ++r) {
     for (int32_t c = BlockGrid::kFirstColumn; c <= BlockGrid::kLastColumn; ++c) {
       if (!grid.At(c, r).Present || c == lastCol || r == lastRow) continue;
-      if (std::abs(cx - CellCentreX(c)) < 1000 && std::abs(cy - CellCentreY(r)) < 600) {
+      if (std::abs(cx - CellCentreX(c)) < kReachX && std::abs(cy - CellCentreY(r)) < kReachY) {
         hitCol = c;
         hitRow = r;
         break;
@@ -115,6 +160,7 @@
   BlockGrid& grid = state.Field.Grid;
   bool flipVX = false, flipVY = false, pierce = false;
   int32_t lastCol = kNoCell, lastRow = kNoCell;
+  RestingWalls restingWalls;
 
   for (;;) {
     host.ProcessMessages();
@@ -158,6 +204,15 @@
       flipVX = true;
     }
 
+    // Without a face the ball stays where it is, and a wall does not break. Back at a wall
+    // already hit from here, the search could only repeat itself, so it ends. Any other block
+    // breaks sooner or later, and a face moves the ball: both start the record afresh.
+    if (!s.FoundFace() && grid.At(hitCol, hitRow).Kind == kWallKind) {
+      if (!restingWalls.Add(hitCol, hitRow)) break;
+    } else {
+      restingWalls.Clear();
+    }
+
     // Also when no face applied (the ball already overlapped the block): damaged, not moved.
     HitBlock(state, tuning, host, hitCol, hitRow, state.Balls.BallPower, PixelOf(ball.X) - 6,
              PixelOf(ball.Y) - 6, ball.VX, ball.VY, HitByBall);
